Several reports tab tests check the screen after a second or third fetch, but what the first fetch left behind can already satisfy those checks. The overlapping-fetch test gets the same report for the tab's first fetch as for the newer range, so it passes even if the newer answer is never shown. The picked-range test looks only at the request, and the large-catalogue test waits only for an idle screen. These tests should tell a later answer from the first one, and fail when a later fetch is not made or not shown.

The clearest fault is in AnOlderSlowerAnswerNeverReplacesANewerOne. Its handler slows the January query by 800 ms and gives every other request the report named "New" with 7200 seconds. The tab's first fetch falls into that second group. By the time the test calls setRange, the screen already shows the very name and total that the closing checks look for.

That makes the test weaker than its title. Suppose the screen dropped the March answer as well as the January one. The report from the first fetch would remain, so projectName would still be "New" and reportTotalTime would still read "2h 00m". Both fetches would still end, so the wait on the spy would pass too. Such a regression goes unnoticed, although showing the newest answer is half of what the test is about.

I want three distinguishable answers, so the first fetch gets its own report: project "First", 3600 seconds, covering February. I recognise that fetch by the absence of a query, because TheFirstFetchNamesNoRangeAndTheButtonShowsTheServicesRange already pins that down. Under the same regression the final checks would now find "First" and "1h 00m" where they expect "New" and "2h 00m", and they would fail. January keeps its delay, and March keeps its immediate answer.

I could also branch on the call number in LoggedRequest, but the two overlapping requests may reach the service in either order, and a number would then attach to the wrong range. The query says what was asked for, so it is the safer key. I also check that "First" is on the screen before the ranges are set. Without that check, a later change to the handler could quietly bring back the coincidence.

The picked-range test has the same gap in another form. After setRange to February it waits for the second request and reads its rawQuery, and nothing looks at the screen again. The fixture also keeps answering with the March report of 5400 seconds, so a check of the figures would show nothing new. I switch the answer to a February report of 9000 seconds before setting the range, then read the button, the dates and both totals.

The figures are chosen so that they cannot be mistaken for the first ones. 5400 seconds gives "1h 30m" and "£67.50", while 9000 seconds at the same rate of 45 gives "2h 30m" and "£112.50". If the second answer is fetched but not shown, the old totals remain and the test fails. The dates alone would not prove this, because setRange may well set them before any answer arrives, so the totals carry the weight.

In the large-catalogue test the trouble is the wait. After Return picks the last entry, and again after R&D is chosen, the test waits only until loading() is false. The screen is already idle from the previous fetch, so if the pick starts its load a moment later, the wait is over before anything has been requested. The pill's text is checked afterwards, but a pill can carry the right name while no report for that project was ever asked for.

There is a lifetime concern as well. Once the wait after R&D returns, the test looks up the pill once and polls that raw pointer. If the wait returned too early, the pill probably belongs to a page that the coming answer replaces, and the polling would then read a deleted widget. Waiting for the request count together with an idle screen closes that window: two requests after the first pick and three after the second. The filter test's steps already rely on one request per choice, so these counts follow an established rule.

A count alone does not say which project was requested, so I also compare the last query with R&D's id. addProject returns a uuid, and the model's record gives the numeric id that queries carry. Keeping the uuids in the order of the typed names makes R&D the one at index 1. The expected query is the answered range of 4 to 10 March followed by that project_id. For the entry picked with the keyboard I keep the comparison of the pill with the menu's text and add only the request count.

I considered asserting that the March fetch ends before the January one, since the 800 ms delay is meant to produce that order. I leave it out, because it depends on how the service and the client schedule two requests, and a slow machine could break it without any fault in the screen. The existing checks all stay, and the new ones rest on fixed dates, fixed figures and request counts.

@@ -192,6 +192,9 @@
     // The entries are all synced, so no unsynced notice is built.
     EXPECT_FALSE(find<QWidget>(screen, QStringLiteral("reportUnsynced")));
 
+    // February's report has figures of its own, so the totals read below can only come from the
+    // second answer.
+    answer(reportBody("2024-02-01", "2024-02-29", 9000));
     // A picked range is asked for next, with the filters kept.
     screen->setRange(QDate(2024, 2, 1), QDate(2024, 2, 29));
     // A second request, and the screen idle again, means the new range's fetch has answered.
@@ -199,6 +202,14 @@
     // Dates go in ISO form, from before to; no filter parameters are sent while every filter is on
     // "All".
     EXPECT_EQ(requestsOf(kReports)[1].rawQuery, "from=2024-02-01&to=2024-02-29");
+    // The button and the dates name the picked range.
+    EXPECT_EQ(find<QPushButton>(screen, QStringLiteral("reportRange"))->text(),
+              QStringLiteral("1 Feb 2024 – 29 Feb 2024"));
+    EXPECT_EQ(screen->from(), QDate(2024, 2, 1));
+    EXPECT_EQ(screen->to(), QDate(2024, 2, 29));
+    // 9000 seconds is 2 hours 30 minutes, and the billable figure is 45 × 2.5 = 112.50.
+    EXPECT_EQ(textOf(screen, QStringLiteral("reportTotalTime")), QStringLiteral("2h 30m"));
+    EXPECT_EQ(textOf(screen, QStringLiteral("reportBillable")), QStringLiteral("£112.50"));
 }
 
 // Tab walks the filters, the range and the summary as they read and stops at
@@ -493,10 +504,18 @@
             slow.delayBeforeHead = 800ms;
             return slow;
         }
+        // The tab's first fetch names no range. It gets a report of its own, so that what it leaves
+        // on the screen cannot pass for the March answer.
+        if (!request.hasQuery)
+            return dev::Reply::json(200, reportBody("2024-02-01", "2024-02-29", 3600, "First"));
         return dev::Reply::json(200, reportBody("2024-03-04", "2024-03-10", 7200, "New"));
     });
     ReportsScreen *screen = reports();
     ASSERT_TRUE(screen);
+    // The first fetch's report is on the screen before the overlapping fetches begin.
+    ASSERT_TRUE(screen->report());
+    EXPECT_EQ(screen->report()->projectRows.at(0).projectName, QStringLiteral("First"));
+    EXPECT_EQ(textOf(screen, QStringLiteral("reportTotalTime")), QStringLiteral("1h 00m"));
     // Counts fetch endings, so the test waits for both fetches, including the slow one.
     QSignalSpy ended(screen, &ReportsScreen::fetchEnded);
     // January is asked for first and March straight after, so the January answer arrives last.
@@ -505,9 +524,11 @@
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
     EXPECT_FALSE(screen->loading());
     ASSERT_TRUE(screen->report());
-    // The late January answer ("Old") is dropped; the March one ("New") stays.
+    // The January answer ("Old") is dropped; the March one ("New") has replaced the first fetch's
+    // ("First") and stays.
     EXPECT_EQ(screen->report()->projectRows.at(0).projectName, QStringLiteral("New"));
     EXPECT_EQ(screen->from(), QDate(2024, 3, 4));
+    EXPECT_EQ(screen->to(), QDate(2024, 3, 10));
     // 7200 seconds shows as "2h 00m".
     EXPECT_EQ(textOf(screen, QStringLiteral("reportTotalTime")), QStringLiteral("2h 00m"));
 }
@@ -520,8 +541,10 @@
     // Names with markup, a single "&" and a doubled "&&", which must show exactly as typed, not as
     // rich text or shortcut markers.
     const QStringList typed{QStringLiteral("<b>html</b> & \"quotes\""), QStringLiteral("R&D"), QStringLiteral("&&Co")};
+    // Their uuids, in the order of the names, so that a pick can be checked by the id it asks for.
+    std::vector<std::string> typedUuids;
     for (const QString &name : typed)
-        model.addProject(ws, name.toStdString());
+        typedUuids.push_back(model.addProject(ws, name.toStdString()));
     // The 499 added here join the catalogue's existing projects. The 501 actions checked below are
     // "All projects" and then 500 projects.
     for (int i = 1; i <= 496; ++i)
@@ -550,14 +573,22 @@
     // The last entry's text as the menu shows it, for comparison with the pill after picking.
     const QString last = shownMenuText(menu->actions().back()->text());
     QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    // The first fetch left the screen idle, so being idle does not show that the pick was fetched;
+    // a second request does.
+    ASSERT_TRUE(waitUntil([&] { return requestsOf(kReports).size() == 2 && !screen->loading(); }));
     ASSERT_TRUE(waitUntil(
         [&] { return find<ReportFilterPill>(screen, QStringLiteral("reportProjectFilter"))->text() == last; }));
     // A name on the pill marks no shortcut either.
     ReportsScreen *shown = list->home()->findChild<ReportsScreen *>();
     // "R&&D" is how a menu holds the name R&D, since Qt reads a single "&" as a shortcut marker.
     choose(shown, QStringLiteral("reportProjectFilter"), QStringLiteral("R&&D"));
-    ASSERT_TRUE(waitUntil([&] { return !shown->loading(); }));
+    // The third request is this pick's. Its answer is in before the pill is looked up, so the pill
+    // is the one on the page built for it.
+    ASSERT_TRUE(waitUntil([&] { return requestsOf(kReports).size() == 3 && !shown->loading(); }));
+    // R&D is the second of the typed names; the report asked for is that project's.
+    const auto pickedId = model.record(typedUuids.at(1))["id"].get<std::int64_t>();
+    EXPECT_EQ(requestsOf(kReports).back().rawQuery,
+              "from=2024-03-04&to=2024-03-10&project_id=" + std::to_string(pickedId));
     auto *pill = find<ReportFilterPill>(shown, QStringLiteral("reportProjectFilter"));
     // The pill shows the single "&" as typed.
     ASSERT_TRUE(waitUntil([&] { return pill && pill->text() == QStringLiteral("R&D"); }));
